A rule file whose AllowFile does not exist yet is refused outright, so a user who shares one rule file between machines cannot log in where the list is absent. Let AllowFileOptional=1 in section [S25R] accept a missing allow file as no list. By default it stays an error.

ReadAllowFile treats a missing file like an unreadable one: when the content is nullopt, it throws ERuleFileError with "cannot be read: it does not exist." That is the right default, because a mistyped name should not silently disable the list. However, it leaves no way to say that absence is expected, for example when one rule file serves several machines and only some of them have a list. The ERuleFileError probably ends the login, and the sender report reads its rule file through ReadRuleFile too.

I add an opt-in key, AllowFileOptional, and pass its value into ReadAllowFile, which then returns a null list for a missing file. A null OwnAllow is already what a rule file without AllowFile produces, so the code using the session should need no new case. I could instead test for the file in ReadRuleFile before calling ReadAllowFile, but the file could vanish between the test and the read. The nullopt from the read itself already gives the answer. Making every missing file acceptable would be simpler, but it would hide typing mistakes from users who never asked for that.

The key covers absence and nothing else. A file that exists but raises EFileError still fails, and so does one with a line that cannot be used, because both checks are independent of the new parameter. An empty value means 0, and any text other than 0 or 1 is refused with a message naming the key, even when AllowFile is empty, so a wrong value does not go unnoticed. The price is that a user who sets the key to 1 and mistypes the file name gets no warning.

Take AllowFile=friends.txt where no such file exists. At present this throws, whatever AllowFileOptional says. With AllowFileOptional=1 it now leaves OwnAllow null and reading goes on to AllowZones; with 0 or no key it throws the same message as before. AllowFileOptional=yes is ignored today and now raises an ERuleFileError. Tests should pin down these cases, and also that a list with a bad line is still refused under AllowFileOptional=1.

@@ -55,7 +55,7 @@
 // The user's own allow list, which must be usable whole: a line skipped would leave him to find
 // out from his mail which sender it failed to allow.
 std::shared_ptr<const TAllowList> ReadAllowFile(const std::string& ruleFile,
-                                                const std::string& name) {
+                                                const std::string& name, bool optional) {
   // The allow file's name is taken relative to the folder holding the rule file, not the current
   // directory.
   const std::string path = PathFromFolderOf(ruleFile, name);
@@ -65,8 +65,12 @@
   } catch (const EFileError& e) {
     throw ERuleFileError("Allow file " + Quoted(path) + " cannot be read: " + e.Reason() + ".");
   }
-  if (!content)
+  if (!content) {
+    // Only absence is excused: a file that exists must still be usable whole.
+    if (optional)
+      return nullptr;
     throw ERuleFileError("Allow file " + Quoted(path) + " cannot be read: it does not exist.");
+  }
   auto list = std::make_shared<const TAllowList>(name, *content);
   // Only the first problem is reported, with its line number, and a list with any problem is never
   // used.
@@ -138,9 +142,15 @@
   }
   context.LookAhead.Depth = depth;
   const std::string allowFile = ini.ReadString("S25R", "AllowFile", "");
-  // With no AllowFile the session holds a null list. Otherwise the file must read cleanly, or the
-  // login fails.
-  context.OwnAllow = allowFile.empty() ? nullptr : ReadAllowFile(fileName, allowFile);
+  const std::string allowFileOptional = ini.ReadString("S25R", "AllowFileOptional", "");
+  if (!allowFileOptional.empty() && allowFileOptional != "0" && allowFileOptional != "1") {
+    throw ERuleFileError("AllowFileOptional=" + allowFileOptional +
+                         " in section [S25R] of the rule file is not valid; use 1 or 0.");
+  }
+  // With no AllowFile, or with a missing one that AllowFileOptional=1 excuses, the session holds a
+  // null list. Otherwise the file must read cleanly, or the login fails.
+  context.OwnAllow =
+      allowFile.empty() ? nullptr : ReadAllowFile(fileName, allowFile, allowFileOptional == "1");
   context.AllowZones = ParseAllowZones(ini.ReadString("S25R", "AllowZones", ""));
   // The Notification section belongs to the rule file format and is read with it; the proxy
   // never changes a message's subject, so nothing acts on it.
